If OpenSSL fails once while AES-256-CBC or MD5 is being fetched, EncryptHelper keeps that failure until the process ends. Every later encryption and hash throws, and non-empty stored values decrypt to none, even when OpenSSL could serve the request by then. A context that cannot be allocated at a thread's first use likewise stays missing for that thread. A passing failure should affect only the calls made while it lasts, and later calls should work again without a restart. Results, exceptions and the refusal of bad data stay as they are, and so does the single fetch after success.

The file's opening comment says that encrypting and hashing throw when OpenSSL fails and that decrypting returns none. That is a reasonable answer for one call. The trouble is that two kinds of failure are stored, so they also decide the outcome of calls made long afterwards.

The first kind is the algorithm fetch. `Aes256Cbc` and `Md5` each hold their result in a function-local static `unique_ptr`. The language initialises such a static once, and a null pointer from `EVP_CIPHER_fetch` or `EVP_MD_fetch` counts as a successful initialisation. The comment in `Aes256Cbc` even says so: a failed fetch stays null for the life of the process. The second kind is the contexts. The `CipherContexts` constructor allocates all three in its initialiser list, and nothing in it reacts to a null result, so a failed allocation leaves that pointer null for as long as the object lives.

This contradicts the intent of `Cipher`. The comment above its setup branch says that `mKeyed` forces a retry after a failure, and the branch does run again. But the retry passes the same null context, or relies on the same null cipher, so it cannot succeed in exactly the cases where a retry matters. The effect on the game is unpleasant, because `Decrypt` is documented so that its caller falls back to a default when it gets none. One bad moment at start-up would therefore make stored values look absent for the whole session.

Take `Encrypt("7")` on a fresh process where the first AES fetch fails for lack of memory. Under the present code the first call throws, and so does the second, because `cipher.get()` still returns null although memory is free again. Under the new code the first call throws in the same way, the second call fetches again, gets the cipher and returns the normal Base64 text. Hashing behaves alike: `GetHash("Level")` after a failed first MD5 fetch now keeps throwing, whereas with the change it gives `a0db49ba470c1c9ae2128c3470339153` as soon as a fetch succeeds.

For the fetches I rely on a rule of C++: if the initialiser of a local static exits by an exception, the static counts as uninitialised and the next call runs the initialiser again. A small template, `Fetched`, throws a private `FetchError` for a null pointer and otherwise passes the pointer through. Each of the two functions catches that type and returns null, so both keep the contract that their comments describe, where `Init` and `GetHash` test for null before use.

I considered a mutex around an ordinary pointer, but it would take a lock on every hash just to serve a rare failure. An atomic pointer would avoid the lock, but two threads could then fetch at once and one would have to free its surplus result. The static already gives me both properties: initialisation is serialised between threads, and a successful result is read cheaply afterwards. Letting the exception escape is not an option either, because `Decrypt` has to answer with none and not throw.

For the contexts, I move each allocation to the place where the context is needed. `Cipher` creates whichever of `mEncrypt` and `mDecrypt` is null inside the setup branch, before both are keyed. That branch is always entered while `mKeyed` is false, and `mKeyed` can only become true when `Init` has accepted both contexts, so a missing one is always picked up there. `Digest` creates `mDigest` when it is null and returns the pointer, which may still be null if the allocation fails again. The constructor then has nothing left to do and can be defaulted, provided the three pointers start as `nullptr`.

A partial failure needs a look. If `mEncrypt` is allocated and `mDecrypt` is not, the next attempt keeps the first and allocates only the second, so nothing leaks. The destructor needs no change, because OpenSSL's free functions accept null pointers. One cost does appear: where MD5 is really absent, every hash now repeats the fetch before it throws. I accept that, since such an installation cannot use the store anyway, and a provider that is loaded later is now noticed.

Two comments have to follow the behaviour. The remark about a failed fetch staying null becomes false, and "Fetched once" holds only from the first success onwards. I also want the opening comment to say that an OpenSSL failure is not remembered, since that is a promise the next maintainer could easily break.

A test should make the first MD5 fetch fail, check that `GetHash` throws, restore OpenSSL and check the known digest of `Level`. Setting OpenSSL's default property query to a provider that does not exist is probably the simplest way to cause the failure. It has to happen in a process where no hash has been made yet, because a successful fetch is kept. The same sequence with `Encrypt` and `Decrypt` covers AES. Failed allocations are harder to provoke and would need OpenSSL's replaceable memory functions. The existing checks on stored texts and on `Configure` should pass unchanged.

@@ -4,7 +4,8 @@
  * contexts and compares generation numbers to notice that Configure has replaced the settings.
  * OpenSSL's padding is switched off, so texts are filled up with NULs before encryption and
  * trailing NULs are cut after decryption. Encrypting and hashing throw when OpenSSL fails;
- * decrypting returns none.
+ * decrypting returns none. A failure of OpenSSL is not remembered: the next call tries again to get
+ * the algorithm or context that is missing.
  */
 #include "game/persistence/EncryptHelper.h"
 
@@ -57,30 +58,51 @@
     return settings;
 }
 
-// Fetched once: OpenSSL 3 would otherwise look the algorithm up again on every init.
+// Thrown by Fetched and caught in the function that fetches; it never leaves this file.
+struct FetchError {};
+
+// Passes a fetched algorithm through and throws for a null one. A static whose initialiser throws
+// stays uninitialised, so the next call fetches again instead of finding a stored null.
+template <typename Algorithm>
+Algorithm* Fetched(Algorithm* algorithm)
+{
+    if (!algorithm) {
+        throw FetchError{};
+    }
+    return algorithm;
+}
+
+// Kept from the first successful fetch on: OpenSSL 3 would otherwise look the algorithm up again
+// on every init.
 const EVP_CIPHER* Aes256Cbc()
 {
-    // A failed fetch stays null for the life of the process; Init tests for it.
-    static const std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(
-        EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr), &EVP_CIPHER_free);
-    return cipher.get();
+    // Null when this call's fetch fails; Init tests for it.
+    try {
+        static const std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(
+            Fetched(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr)), &EVP_CIPHER_free);
+        return cipher.get();
+    } catch (const FetchError&) {
+        return nullptr;
+    }
 }
 
 const EVP_MD* Md5()
 {
-    // Null when no loaded OpenSSL provider offers MD5; GetHash tests for that before use.
-    static const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(nullptr, "MD5", nullptr),
-                                                                    &EVP_MD_free);
-    return md.get();
+    // Null while no loaded OpenSSL provider offers MD5; GetHash tests for that before use.
+    try {
+        static const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(
+            Fetched(EVP_MD_fetch(nullptr, "MD5", nullptr)), &EVP_MD_free);
+        return md.get();
+    } catch (const FetchError&) {
+        return nullptr;
+    }
 }
 
 // One thread's reusable contexts. The key schedule is set up once per key; each value only
 // resets the vector.
 class CipherContexts {
 public:
-    CipherContexts() : mEncrypt(EVP_CIPHER_CTX_new()), mDecrypt(EVP_CIPHER_CTX_new()), mDigest(EVP_MD_CTX_new())
-    {
-    }
+    CipherContexts() = default;
     ~CipherContexts()
     {
         EVP_CIPHER_CTX_free(mEncrypt);
@@ -98,6 +120,14 @@
         // Both generations start at 0, so the numbers alone would let a new thread pass unkeyed;
         // mKeyed forces its first setup and a retry after a failure.
         if (mGeneration != settings.generation || !mKeyed) {
+            // Allocated here and not in the constructor, so that the retry also covers a context
+            // that could not be made before; Init refuses a null one.
+            if (!mEncrypt) {
+                mEncrypt = EVP_CIPHER_CTX_new();
+            }
+            if (!mDecrypt) {
+                mDecrypt = EVP_CIPHER_CTX_new();
+            }
             // Both directions are keyed together, so that one generation number covers the pair.
             mKeyed = Init(mEncrypt, 1, settings.key.data(), settings.iv.data()) &&
                      Init(mDecrypt, 0, settings.key.data(), settings.iv.data());
@@ -117,7 +147,14 @@
         return context;
     }
 
-    EVP_MD_CTX* Digest() { return mDigest; }
+    // The context for hashing, or null when it cannot be allocated; the next call tries again.
+    EVP_MD_CTX* Digest()
+    {
+        if (!mDigest) {
+            mDigest = EVP_MD_CTX_new();
+        }
+        return mDigest;
+    }
 
 private:
     static bool Init(EVP_CIPHER_CTX* context, int encrypt, const uint8_t* key, const uint8_t* iv)
@@ -133,9 +170,9 @@
                EVP_CIPHER_CTX_set_padding(context, 0) == 1;
     }
 
-    EVP_CIPHER_CTX* mEncrypt;
-    EVP_CIPHER_CTX* mDecrypt;
-    EVP_MD_CTX* mDigest;
+    EVP_CIPHER_CTX* mEncrypt = nullptr;
+    EVP_CIPHER_CTX* mDecrypt = nullptr;
+    EVP_MD_CTX* mDigest = nullptr;
     uint64_t mGeneration = 0;
     bool mKeyed = false;
 };
